The unpack-limit checks in the zip tests leave two things open. They only look at whether unpacking succeeds, so a run that reports success with missing or altered files would pass, and so would an entry-count refusal that had already written something. They also use just one archive, packed by our own helper, although packages can come from other tools. Please check what lies on disk in both situations. Please also cover uncompressed and deflated archives from outside, including a file whose name merely contains the document suffix, with limits met exactly and missed by one.

The limits test packs `/src` with `zipFolder`, then unpacks that one archive under a table of `UnpackLimits`. For each case it compares two booleans with `c.unpacks`: the result of `unzipToFolder` and the answer of `treeWithinLimits`. It never looks into the target folder. The verdicts are therefore well covered, but what they are supposed to mean for the files is not.

Take the case "as many entries as allowed", whose entry limit is 6. With the present loop, an `unzipToFolder` that returned true after writing five of the six entries would pass. With the new loop, the target tree is compared with the source tree, so the missing entry shows up by name. The helper `tree` already produces a printable map for exactly this comparison, so the stronger check costs one line.

The case "one entry too many" has an entry limit of 5 and has the opposite gap. `CZipHelper.h` says that entries are counted before any is read, which means that this refusal must leave nothing behind. The present loop sees only the false result and would accept a target that is half filled. I want the case itself to say that the target stays untouched, so I give the case structure a field `untouched` that is false by default and set it here.

I do not set that field for the size limits. Those are counted on bytes that are really inflated, so earlier entries may already be on disk when a later one exceeds its bound. The header promises nothing about cleaning them up. Demanding an empty folder there would invent a contract, so those cases keep their two boolean checks and gain no statement about the disk.

For the untouched case I accept either a missing target or an empty one. Whether the folder is made before the entries are counted is an implementation detail, and the point of the check is that no entry was written. `fs::is_empty` throws for a path that does not exist, so the existence test has to come first in the expression.

The second gap is the archive itself. Its documents are `a.json` and `sub/b.json`, and the only other file is `big.bin`, so no name contains `.json` without ending in it. An implementation that searched for the suffix anywhere in the name would give the same answers for every present case. A file such as `plan.json.bak` separates the two readings, because it has to count as a copied file.

The compression method matters as well. An uncompressed entry takes a different path through the archive layer from a deflated one, and the limits are meant to apply to the unpacked size in both. `writeCraftedZip` is the natural place to produce such archives, but it passes `Z_DEFLATED` for every entry. I add a `stored` field to `CraftedEntry`, with false as its default, and choose method 0 when it is set. Existing initialisers that give two or three values keep their meaning, and their entries are still deflated.

The comment above that minizip call says that raw deflate is the form zip entries hold. Once the helper can also store bytes unchanged, that is true only of compressed entries, so the comment has to change with the code. The window bits can stay as they are for both methods, because they only configure the deflate stream. A separate writer for stored archives would be the alternative, but it would duplicate the whole loop for one argument.

The new test uses three flat files: `notes.txt` with 200 bytes, `plan.json` with 40 and `plan.json.bak` with 500, which is 740 bytes together. The same files are written to a plain folder, so `treeWithinLimits` can be asked about identical content and `tree` has something to compare with. I keep the names free of folders, because whether parents without their own entry are created is a different question and should not decide a limits test.

The values sit directly on the bounds. A total of 740, a document limit of 40, a copied-file limit of 500 and an entry limit of 3 must pass together. A document limit of 39, a copied-file limit of 499, a total of 739 and an entry limit of 2 must each fail alone. With a document limit of 40 and no bound on copied files, the archive must unpack. If the 500-byte backup were taken for a document, that case would fail. All six cases run once on the deflated archive and once on the stored one.

The test should also prove that its two archives really differ, otherwise a mistake in the `stored` handling would silently run the same case twice. The 500 identical bytes of the backup appear verbatim in the stored file, whereas deflate shortens such a run, so a search in the raw archive bytes distinguishes the two. I also let `unzipTest` examine each archive. That way, a refusal can be attributed to the limit and not to a malformed archive.

Both tests now need the same loop, so I move it into the fixture as `checkLimits` and make the case structure a shared `LimitCase`. The function takes the archive, the matching source folder, an output folder and the cases. Each case keeps its own target folder, so the output of one cannot satisfy the tree comparison of another. The disk check depends on the actual result of unpacking: if a run that should succeed fails, the test reports the wrong verdict without also reading a folder that may not exist. Every check that the old loop makes is kept in the shared one, and the existing cases keep their limits and expected verdicts.

@@ -84,6 +84,7 @@
     std::string name;
     std::string content;
     unsigned long unixMode = 0;  // 0: written as by a DOS tool
+    bool stored = false;         // true: put in without compression
 };
 
 // Writes an archive with exactly the given names, as a hostile tool could.
@@ -102,8 +103,10 @@
         // crafted link would pass for a plain file.
         const uLong madeBy = e.unixMode ? (3u << 8) | 30u : 20u;
         // This long variant is used because it takes the made-by value as an argument. The
-        // negative window bits select raw deflate, the form zip entries hold.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // negative window bits select raw deflate, the form compressed zip entries hold; method 0
+        // puts the bytes in as they are.
+        const int method = e.stored ? 0 : Z_DEFLATED;
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, madeBy, 0, 0),
                   ZIP_OK);
@@ -119,6 +122,13 @@
 int unzipTest(const std::string& zipPath) {
     return std::system(("unzip -tq '" + zipPath + "' >/dev/null 2>&1").c_str());
 }
+
+struct LimitCase {
+    const char* name;
+    CZipHelper::UnpackLimits limits;
+    bool unpacks;
+    bool untouched = false;  // refused before any entry is read, so nothing may be written
+};
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -132,6 +142,27 @@
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
         writeFile(root.at("/src/sub/deeper/big.bin"), big);
         fs::create_directories(root.at("/src/empty"));
+    }
+    // Unpacks the archive under the limits of each case. `sourceDir` holds the same content as a
+    // folder: the tree check must agree, and a successful unpacking must reproduce it.
+    void checkLimits(const std::string& zipPath, const std::string& sourceDir, const std::string& outDir,
+                     const std::vector<LimitCase>& cases) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CZipHelper zip;
+            zip.setUnpackLimits(c.limits);
+            // A folder for each case keeps the output of one out of the next.
+            const std::string target = outDir + "/" + c.name;
+            const bool unpacked = zip.unzipToFolder(zipPath, target);
+            EXPECT_EQ(unpacked, c.unpacks);
+            EXPECT_EQ(CZipHelper::treeWithinLimits(sourceDir, c.limits), c.unpacks);
+            if (unpacked) {
+                EXPECT_EQ(tree(target), tree(sourceDir));
+            }
+            if (c.untouched) {
+                EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << "nothing extracted";
+            }
+        }
     }
     TempRoot root;
 };
@@ -311,17 +342,12 @@
     // The zip lies outside the source, so the tree check further down still counts just the six
     // packed entries.
     ASSERT_TRUE(CZipHelper().zipFolder(root.at("/src"), zipPath));
-    struct Case {
-        const char* name;
-        CZipHelper::UnpackLimits limits;
-        bool unpacks;
-    };
     const uint64_t big = 300 * 1024;
     // In order, the values bound the total, each parsed entry, the suffix, all parsed entries
     // together, each copied entry and the number of entries. A 0 sets no bound, and a bound may be
     // reached exactly: the total is 7 + 7 + 307200 = 307214, so big + 14 passes and big + 13 does
     // not.
-    const std::vector<Case> cases = {
+    const std::vector<LimitCase> cases = {
         {"within every limit", {big + 14, 7, ".json", 14, big}, true},
         {"one document too large", {0, 6, ".json", 0, 0}, false},
         {"documents together too large", {0, 7, ".json", 13, 0}, false},
@@ -330,16 +356,41 @@
         {"everything together too large", {big + 13, 0, ".json", 0, 0}, false},
         // a.json, empty/, sub/, sub/b.json, sub/deeper/, sub/deeper/big.bin
         {"as many entries as allowed", {0, 0, ".json", 0, 0, 6}, true},
-        {"one entry too many", {0, 0, ".json", 0, 0, 5}, false},
+        {"one entry too many", {0, 0, ".json", 0, 0, 5}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CZipHelper zip;
-        zip.setUnpackLimits(c.limits);
-        // A folder for each case keeps the output of one out of the next.
-        const std::string target = root.at(std::string("/limits/") + c.name);
-        EXPECT_EQ(zip.unzipToFolder(zipPath, target), c.unpacks);
-        EXPECT_EQ(CZipHelper::treeWithinLimits(root.at("/src"), c.limits), c.unpacks);
+    checkLimits(zipPath, root.at("/src"), root.at("/limits"), cases);
+}
+
+// Archives of other tools may hold entries without compression. The unpacked size and the end of
+// the name decide, so both forms meet the same limits.
+TEST_F(ZipTest, LimitsHoldForStoredAndDeflatedEntriesOfOtherTools) {
+    // 740 bytes together. The backup's name contains the suffix but does not end with it.
+    const std::map<std::string, std::string> files = {
+        {"notes.txt", std::string(200, 'n')},
+        {"plan.json", std::string(40, 'p')},
+        {"plan.json.bak", std::string(500, 'b')},
+    };
+    const std::string source = root.at("/other");
+    for (const auto& [name, content] : files) writeFile(source + "/" + name, content);
+    const std::vector<LimitCase> cases = {
+        {"every limit met exactly", {740, 40, ".json", 40, 500, 3}, true},
+        {"the document too large", {0, 39, ".json", 0, 0}, false},
+        {"the backup is no document", {0, 40, ".json", 40, 0}, true},
+        {"the backup too large", {0, 40, ".json", 40, 499}, false},
+        {"everything together too large", {739, 0, ".json", 0, 0}, false},
+        {"one entry too many", {0, 0, ".json", 0, 0, 2}, false, true},
+    };
+    for (bool stored : {false, true}) {
+        const std::string form = stored ? "stored" : "deflated";
+        SCOPED_TRACE(form);
+        std::vector<CraftedEntry> entries;
+        for (const auto& [name, content] : files) entries.push_back({name, content, 0, stored});
+        const std::string zipPath = root.at("/" + form + ".zip");
+        writeCraftedZip(zipPath, entries);
+        EXPECT_EQ(unzipTest(zipPath), 0);
+        // Only without compression do the 500 equal bytes stand in the archive as they are.
+        EXPECT_EQ(readFile(zipPath).find(files.at("plan.json.bak")) != std::string::npos, stored);
+        checkLimits(zipPath, source, root.at("/unpacked/" + form), cases);
     }
 }
 
